The tests for a client with databases on two servers check the placement of records, the shared budget and unusable settings with whole-record writes only. A read, existence check, scan or deletion that went to the wrong server, waited for a deadline of its own or hid a bad setting would pass these checks. Please cover those calls too: they should find and delete records only on the server of their database, share one server's budget, and fail with the setting's reason. Also pin down that a read given up does not make its database's return count as other data.

The fixture has one helper for talking to the store through the client, `write`, which sets card 0/1/0 in a given database. The checks I am concerned with all go through it. The placement test writes and then asks both servers directly with `EXISTS`. The budget test writes to 28 and 33 while `global` is frozen. The two tests of bad settings write and look at the code, and one of them also at the reason. So these tests say a good deal about `set` and nothing about the other calls.

That matters because choosing a server is a decision for every call, not just for writes. The interface promises that settings which are of no use make every call for a database fail with the reason, and that databases at the same place share an outage with its budget for calls. A client could keep both promises for `set` and break them for `scan` or `erase`, and these checks would still pass.

The placement test also has a limit that is easy to miss. It writes to databases 1, 28 and 33 and looks for the key on each server. If I only added a read after each write, a misrouted read would come back empty and be noticed, but a scan that also picked up records from the wrong server would not be, because the same database number there is empty. The wrong server needs to hold something that the client must not find.

To put a record there I need a writer that ignores the settings for each database. `Options::place` does that: it says where the store is, with all its databases, and the settings apply only when it is left empty. A small helper, `all_at`, returns the fixture's options with `place` set to one server's endpoint. With it a test can have one client with everything on `host` and another with everything on `global`, beside the client under test. The alternative is to build the record with raw commands, but then the test would have to copy the stored format of a record, which is the client's business.

The test of finding then works as follows for database 28. Card 0/1/0 is set on `global`, where 28 belongs, and card 0/2/0 is set in database 28 on `host`. A direct `EXISTS` on the wrong server confirms that the second card really is there, so the later checks cannot pass merely because it was never written. The client must then read card 0/1/0 with the key `key_of(1)`, find no card 0/2/0, answer the two existence checks accordingly, and scan exactly one key.

Suppose `scan` went to `host` for database 28. Under the present lines nothing happens, because the placement test never scans. Under the new lines the scan collects `key_of(2)`, while `ElementsAre(key_of(1))` is expected, so the test fails and prints the database number. If the scan visited both servers, it would collect two keys and fail too.

Deletions need the opposite arrangement: the same card on both servers, so that I can see which copy goes. After `erase` in database 1, `EXISTS` must give "0" on `host` and "1" on `global`; for 28 and 33 it is the other way round. `erase_matching` is a call of its own, so I write the card again on the home server and repeat the check. I pass 2 as `key_count`; a record always agrees with its own first key fields, so the card is certain to match.

For failures I want several calls without writing them out in three tests. `call_each_way` sets the card, reads it, asks whether it exists, scans its type and erases it, and returns the five results as `Status` values. `Result` derives from `Status`, so the code and the reason survive the conversion, and those are all that these tests look at. The elements of a braced list are evaluated from left to right, so the card exists when it is read and is gone at the end. I leave `set_fields` out because it needs field numbers of the card type, and a guessed number would make the test depend on the schema.

In the budget test the two writes become ten calls, five in each of 28 and 33, all expected to end with `timed_out`. The bounds stay at 1000 ms and 2000 ms. They say more now: if a read waited for a fresh deadline of 1000 ms after the write had used up the first one, the total would reach 2000 ms and the upper bound would fail. With a shared budget, only the first call should wait long, and the other nine should fail soon after. That probably costs a short attempt here and there, which fits well below the upper bound.

While `global` is still frozen, I also run the five calls in database 1 and expect each to succeed. I put this outside the timed part, so that the measured time is still only that of the absent server's databases. The comment about "both writes" taking one deadline together is no longer true and has to speak of the calls instead.

The test of a write given up expects "back 28 type 1" and "back 33 type 2". At present nothing is attempted in 33 during the outage, so the second report only shows that an idle database is unaffected. `ConnectionEvent` defines `same_data` by whether the store has what it had and no write was given up. A read is not a write, so a read of 33 that times out must leave its return at type 2. I add that read after the write to 28 and before `global` starts, and leave the expected reports alone. If the client counted every call given up, the report would become "back 33 type 1" and the check would fail.

For the unusable endpoint, the loop still makes two rounds, but each is now five calls instead of one write. Every one of the ten results must have the code `invalid` and a reason that contains "VX_MOM_ENDPOINT_28: endpoint 'nonsense' is none". The check that follows still accepts exactly one notice, which is now a stronger statement: a notice for each kind of call would give several entries. The comment there mentions "Both writes", so it changes as well.

The missing credential file gets the same treatment in all three databases. That makes fifteen failures, each with `invalid`, and still a single notice naming the file. I keep the check of the code only, since the notice already checks the text and the reason is examined in the endpoint test.

I considered switching the test of a hundred writes to mixed calls as well, but it would then make fewer writes, or many more calls against the same time limit. It says something precise as it is, so I leave it alone. Nothing in the client has to change for any of this. The expectations follow from what its interface states, and the timing should hold because calls to one server share an outage. The point most worth watching on a slow machine is the upper bound of the budget test, which has about one deadline of slack.

@@ -71,6 +71,23 @@
         return std::find(reports.begin(), reports.end(), report) != reports.end();
     }
     store::Status write(int32_t database) { return client->set(database, *Card(0, 1, 0).message()); }
+    // Writes card 0/1/0, reads it, asks whether it exists, scans its type and deletes it. Returns what
+    // became of these five calls, in this order.
+    std::vector<store::Status> call_each_way(int32_t database)
+    {
+        const Card card(0, 1, 0);
+        const ProtobufCMessage &key = *card.message();
+        return {client->set(database, key), client->read(database, key), client->exists(database, key),
+                client->scan(database, card_type, [](const store::Record &) {}),
+                client->erase(database, key)};
+    }
+    // Options of a client that has all its databases on one server, whatever the settings say.
+    store::Options all_at(const cg::StoreServer &one)
+    {
+        store::Options with = options();
+        with.place = store::Place{one.endpoint(), ""};
+        return with;
+    }
     static milliseconds time(const std::function<void()> &work)
     {
         const auto began = steady_clock::now();
@@ -94,6 +111,62 @@
         const bool is_hosts = database == 1;
         EXPECT_EQ(host.run(database, {"EXISTS", key_of(1)}), is_hosts ? "1" : "0") << database;
         EXPECT_EQ(global.run(database, {"EXISTS", key_of(1)}), is_hosts ? "0" : "1") << database;
+    }
+}
+
+TEST_F(ClientServers, WhatIsFoundIsOnTheServerOfItsDatabase)
+{
+    store::Client at_host(loop.context(), all_at(host));
+    store::Client at_global(loop.context(), all_at(global));
+    for (const int32_t database : {1, 28, 33}) {
+        // Card 0/1/0 is on the server of the database. Card 0/2/0 is in the database of the same number
+        // on the other server, where the client must not look.
+        const bool is_hosts = database == 1;
+        ASSERT_TRUE((is_hosts ? at_host : at_global).set(database, *Card(0, 1, 0).message()));
+        ASSERT_TRUE((is_hosts ? at_global : at_host).set(database, *Card(0, 2, 0).message()));
+        ASSERT_EQ((is_hosts ? global : host).run(database, {"EXISTS", key_of(2)}), "1") << database;
+
+        const auto found = client->read(database, *Card(0, 1, 0).message());
+        ASSERT_TRUE(found && found.value) << database;
+        EXPECT_EQ(found.value->key, key_of(1));
+        const auto missing = client->read(database, *Card(0, 2, 0).message());
+        ASSERT_TRUE(missing) << missing.reason;
+        EXPECT_FALSE(missing.value.has_value()) << database;
+
+        EXPECT_TRUE(client->exists(database, *Card(0, 1, 0).message()).value) << database;
+        const auto exists = client->exists(database, *Card(0, 2, 0).message());
+        ASSERT_TRUE(exists) << exists.reason;
+        EXPECT_FALSE(exists.value) << database;
+
+        std::vector<std::string> keys;
+        const auto left_out = client->scan(
+            database, card_type, [&](const store::Record &record) { keys.push_back(record.key); });
+        ASSERT_TRUE(left_out) << left_out.reason;
+        EXPECT_TRUE(left_out.value.empty()) << database;
+        EXPECT_THAT(keys, ElementsAre(key_of(1))) << database;
+    }
+}
+
+TEST_F(ClientServers, ADeletionLeavesTheOtherServerAlone)
+{
+    store::Client at_host(loop.context(), all_at(host));
+    store::Client at_global(loop.context(), all_at(global));
+    const Card card(0, 1, 0);
+    for (const int32_t database : {1, 28, 33}) {
+        const bool is_hosts = database == 1;
+        const auto expect_only_the_other = [&] {
+            EXPECT_EQ(host.run(database, {"EXISTS", key_of(1)}), is_hosts ? "0" : "1") << database;
+            EXPECT_EQ(global.run(database, {"EXISTS", key_of(1)}), is_hosts ? "1" : "0") << database;
+        };
+        // The same card is on both servers, in databases of the same number.
+        ASSERT_TRUE(at_host.set(database, *card.message()));
+        ASSERT_TRUE(at_global.set(database, *card.message()));
+        ASSERT_TRUE(client->erase(database, *card.message()));
+        expect_only_the_other();
+        // It is written again, so that the deletion by a part of the key has something to delete.
+        ASSERT_TRUE(write(database));
+        ASSERT_TRUE(client->erase_matching(database, *card.message(), 2));
+        expect_only_the_other();
     }
 }
 
@@ -122,12 +195,18 @@
     ASSERT_TRUE(write(33));
     global.freeze();
     const milliseconds taken = time([&] {
-        EXPECT_EQ(write(28).code, store::timed_out);
-        EXPECT_EQ(write(33).code, store::timed_out);
+        for (const int32_t database : {28, 33}) {
+            for (const store::Status &status : call_each_way(database)) {
+                EXPECT_EQ(status.code, store::timed_out) << database;
+            }
+        }
     });
+    for (const store::Status &status : call_each_way(1)) {
+        EXPECT_TRUE(status) << "at the other server: " << status.reason;
+    }
     global.thaw();
-    // With a 1 s deadline, both writes take about one deadline together, not two. Databases 28 and
-    // 33 wait on the same server's budget.
+    // With a 1 s deadline, all calls to global take about one deadline together, not one each.
+    // Databases 28 and 33 wait on the same server's budget, whatever the kind of call.
     EXPECT_GE(taken, milliseconds(1000));
     EXPECT_LT(taken, milliseconds(2000));
 }
@@ -158,6 +237,8 @@
     ASSERT_EQ(global.run(0, {"SAVE"}), "OK");
     global.kill();
     EXPECT_EQ(write(28).code, store::timed_out);
+    // A read is given up at 33. It could change nothing, so the return of 33 stays of type 2.
+    EXPECT_EQ(client->read(33, *Card(0, 1, 0).message()).code, store::timed_out);
     global.start();
     serve_until([this] { return reports.size() == 4; });
     EXPECT_THAT(reports, UnorderedElementsAre("lost 28", "lost 33", "back 28 type 1", "back 33 type 2"));
@@ -262,15 +343,16 @@
 
 TEST_F(ClientServers, AWrongSettingFailsItsDatabaseOnly)
 {
-    // The setting is made after the client exists, yet it still governs database 28. Both writes
+    // The setting is made after the client exists, yet it still governs database 28. The calls
     // there fail as invalid, while 1 and 33 succeed, and only one notice is given.
     const ScopedSetting wrong("VX_MOM_ENDPOINT_28", "nonsense");
     EXPECT_TRUE(write(1));
     EXPECT_TRUE(write(33));
     for (int i = 0; i < 2; i++) {
-        const store::Status status = write(28);
-        EXPECT_EQ(status.code, store::invalid);
-        EXPECT_THAT(status.reason, HasSubstr("VX_MOM_ENDPOINT_28: endpoint 'nonsense' is none"));
+        for (const store::Status &status : call_each_way(28)) {
+            EXPECT_EQ(status.code, store::invalid);
+            EXPECT_THAT(status.reason, HasSubstr("VX_MOM_ENDPOINT_28: endpoint 'nonsense' is none"));
+        }
     }
     EXPECT_THAT(notices, ElementsAre(HasSubstr("store client: VX_MOM_ENDPOINT_28: ")));
 }
@@ -280,7 +362,9 @@
     // A missing auth file fails all three databases, and it is named in a single notice.
     const ScopedSetting all("VX_MOM_AUTH_FILE", "/nonexistent/auth");
     for (const int32_t database : {1, 28, 33}) {
-        EXPECT_EQ(write(database).code, store::invalid);
+        for (const store::Status &status : call_each_way(database)) {
+            EXPECT_EQ(status.code, store::invalid) << database;
+        }
     }
     EXPECT_THAT(notices, ElementsAre(HasSubstr("store client: VX_MOM_AUTH_FILE: /nonexistent/auth: ")));
 }
